While the pen stays down, HandlePenDown receives one record per pass, so it is the code most likely to be streamlined. These tests do not pin what it does while the state waits for a lift. Cover this for the first target and for the pointer in Mapping: records and lift count for nothing, and the next press works normally. Program behaviour must stay as it is.

HandlePenDown is the busy path of the procedure: the loop reads one record a pass, and a pen that rests on the panel reaches this function again and again. Its contract is that a record is summed for the current target, or moves the pointer in Mapping, and that nothing at all happens while waitingForLift is set. HandlePenUp has the matching half: it either accepts a target that has samples or ends the wait. This file calls both functions directly, yet probably no test in it sends records during a wait, so a faster HandlePenDown that lost this rule could pass here. A test file has no hot path worth speeding up itself, so the useful step is to pin the rule that such work could break.

I set waitingForLift and penWasDown by hand on a fresh state, in the same way that LiftWithEmptySumsChangesNothing sets up its step. Going through RestartCalibration would also be possible, but a failure could then come from the restart, from HandlePenDown or from HandlePenUp. With the flags set directly, only the last two are under test. The loop tests probably cover a restart from end to end, which still has to be checked. The tests need nothing beyond the existing Procedure fixture and PenDownAt.

For the first target, I send kSampleLimit records, which is 100, at (3800, 3700). With the rule in place, firstSumX and firstSumY stay at kEmptySum, which is -1, and sampleCount stays 0. If the rule were lost, the sums would reach 380000 and 370000, and the lift would store 3800 and 3700 as the first averages and move on to SecondTarget. That is the damage worth catching: the calibration would accept a target that the user never pressed. After the lift I expect the step to be FirstTarget still and the wait to be over. A new press at (310, 210) and its lift must then give averages of exactly 310 and 210 and move on to SecondTarget. This last part also catches a wait that never ends.

For Mapping, a default CalibrationState holds the identity coefficients, so a reading is its own screen point. A first press at (40, 60) puts the pointer there, which gives the later check a known position that does not depend on earlier tests. With the wait set, a record at (200, 150) must leave the pointer at (40, 60). After HandlePenUp, the same record must move it to (200, 150). Without this second half, a HandlePenDown that had stopped moving the pointer after the first press would pass too.

I do not check redrawPending after the lift that ends a wait, because the contract says nothing about it for that case. I also leave out timing checks: they would depend on the machine, whereas the sums, the step and the pointer position do not. The program itself does not change, and the neighbouring tests keep their checks.

@@ -254,6 +254,29 @@
     EXPECT_EQ(state.sampleCount, 1);
 }
 
+// A pen that stays down sends a record every pass. While its lift is awaited, neither those
+// records nor the lift count for the target; the next press does.
+TEST_F(Procedure, PressBeingWaitedOutCountsForNothing) {
+    CalibrationState state;
+    state.step = FirstTarget;
+    // Set by hand, so that only HandlePenDown and HandlePenUp are under test.
+    state.penWasDown = true;
+    state.waitingForLift = true;
+    TouchSample held = PenDownAt(kSecondPress.x, kSecondPress.y);
+    for (int32_t i = 0; i < kSampleLimit; i++) HandlePenDown(state, held);
+    EXPECT_EQ(state.firstSumX, kEmptySum);
+    EXPECT_EQ(state.firstSumY, kEmptySum);
+    EXPECT_EQ(state.sampleCount, 0);
+    HandlePenUp(state);
+    EXPECT_FALSE(state.waitingForLift);
+    EXPECT_EQ(state.step, FirstTarget) << "the awaited lift accepts no target";
+    HandlePenDown(state, PenDownAt(310, 210));
+    HandlePenUp(state);
+    EXPECT_EQ(state.step, SecondTarget);
+    EXPECT_EQ(state.firstSumX, 310);
+    EXPECT_EQ(state.firstSumY, 210);
+}
+
 TEST_F(Procedure, LiftWithEmptySumsChangesNothing) {
     for (CalibrationStep step : {FirstTarget, SecondTarget}) {
         CalibrationState state;
@@ -292,6 +315,23 @@
     EXPECT_TRUE(state.penWasDown);
 }
 
+TEST_F(Procedure, PointerStaysPutUntilTheAwaitedLift) {
+    // A new state is in Mapping with the identity, so a reading is its own screen point.
+    CalibrationState state;
+    HandlePenDown(state, PenDownAt(40, 60));
+    state.waitingForLift = true;
+    HandlePenDown(state, PenDownAt(200, 150));
+    int x = -1, y = -1;
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    HandlePenUp(state);
+    HandlePenDown(state, PenDownAt(200, 150));
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 200) << "the press after the lift moves the pointer again";
+    EXPECT_EQ(y, 150);
+}
+
 TEST_F(Procedure, MappingWrapsLikeThirtyTwoBitHardware) {
     // a * x overflows 32 bits; the result is the two's-complement one.
     CalibrationCoefficients k = {65536, 0, 0, 0, -65536, 0, 65536};
